On OpenGL ES 2.0 drivers that lack DXT or ETC1, such a texture is decompressed when it is uploaded as a whole, but a later update of one rectangle is dropped without a message. The texture then keeps its old contents, and the same program shows different pictures on different drivers.

UploadTextureSubData2D should also apply rectangles of DXT and ETC1 data when the texture is held decompressed. Data too short for such a rectangle should give the error that uncompressed rectangles already give. Compressed formats that cannot be decoded here should still be left out silently.

UploadTextureSubData2D asks ChooseGLESUpload for a format and then returns if either choice.compressed or choice.decompress is set. These two flags describe different situations. With compressed, the driver stores the blocks as they are. With decompress, the driver lacks the format, so the data is decoded on the processor and the texture that GL holds consists of ordinary pixels. Only the first situation is an obstacle to glTexSubImage2D, yet both end in the same silent return.

The second refusal has a counterpart in UploadGLESSubRectangle. It calls ConvertGLUploadLevel with false for decompression, and its comment explains that the caller turns such formats away. Relaxing the condition in UploadTextureSubData2D alone is therefore not enough, because the conversion would still be told not to decompress.

The decoding itself already exists. ConvertGLES20Level sends ETC1 through DecodeETC1Image when the upload format is RGBA 32, passes DXT on to ConvertGLUploadLevel with choice.decompress, and returns false for other compressed data. It takes a GLES20Level, which is just a pointer with a width and a height, so a rectangle fits into it as well as a whole level does. I call it from UploadGLESSubRectangle, which means a rectangle is decoded by the same code as a level. Passing choice.decompress to ConvertGLUploadLevel directly would be a smaller step, but it would bypass the ETC1 branch and leave that format unsolved.

UploadTextureSubData2D also has to know beforehand whether a format can be decoded. I could let every decompress case through and rely on the failed conversion, but then a format without a decoder would go through the size check, possibly log an error, and bind the texture for nothing. Today it returns before any of that. I put the rule into a small predicate, CanDecodeGLES20Data, and use it both in UploadTextureSubData2D and in ConvertGLES20Level, so that the two cannot disagree about which formats are decodable.

Inside ConvertGLES20Level the predicate replaces the test for decompress without DXT. The result there is unchanged: ETC1 going to RGBA 32 has already returned from its own branch, so the predicate is false at that point exactly when decompress is set and the format is not DXT. The comment above the ETC1 branch does become wrong, since it says that the test below would turn ETC1 away. The branch is still needed, because ETC1 has its own decoder, and the comment should give that reason.

Take a DXT1 rectangle of 8x8 pixels at x 4, y 4, with 32 bytes of data, on a driver without DXT. The present code gets a choice with decompress set and returns, so no GL call is made and the texture keeps its old pixels. With the new code, CanDecodeGLES20Data is true and the size check compares 32 with 32 and passes. ConvertGLES20Level then decodes four blocks, and glTexSubImage2D receives an 8x8 rectangle in the fallback format. If that fallback is RGBA 32, the scratch buffer holds 256 bytes.

With only 24 bytes for the same rectangle, the present code still returns silently. The new code reaches the existing check, finds that 32 exceeds 24, and logs "Texture data of 24 bytes is too short for its rectangle". That message is new for these formats, but it is the one uncompressed rectangles already get, and the check has to come before decoding because the decoder reads whole blocks.

Sides that are not multiples of 4 need some care. CalculateImageSize rounds block formats up to whole blocks, so a 6x6 ETC1 rectangle needs four blocks, or 32 bytes, while only 6x6 pixels are sent. Small mip levels probably put the same demand on the decoders during a full upload, but a test should cover it. The position needs no alignment to blocks, because the stored texture consists of plain pixels.

Uncompressed formats behave as before. For them decompress is false, so the predicate is true and ConvertGLUploadLevel receives the same false that is written out today. A failed conversion still leaves the texture alone. Textures that the driver keeps compressed are still left out, since the pixel call cannot update them. UploadGLESSubRectangle is shared with the other ES device, which probably has its own check in front of the call; its signature stays the same, so that device needs no change.

Tests should use a driver setup without DXT and ETC1 and check that one glTexSubImage2D call arrives for each format, with the requested level, position and size and with the decoded pixels. They should also pin down the error for short data, the silent return for a compressed format without a decoder, and the silent return when the driver takes DXT itself. An uncompressed rectangle that needs conversion is worth keeping beside them as a control.

@@ -22,7 +22,9 @@
 // Keeps GL's texture bindings, sampler settings and images in line with what the renderer asks
 // for. An upload first has ChooseGLESUpload find a format the driver takes, then binds the
 // texture, sets the unpack alignment and sends its levels compressed, unchanged or converted
-// through a scratch buffer. SetTexture records bindings in m_TextureUnits to avoid repeated GL
+// through a scratch buffer. A rectangle of a level is sent unchanged or converted in the same way,
+// which includes DXT and ETC1 data of a texture held decompressed; where the driver itself keeps
+// the texture compressed, it is left out. SetTexture records bindings in m_TextureUnits to avoid repeated GL
 // calls, and DeleteTexture has to clear the same records. Uploads of whole textures also register
 // their source size under a key made from the texture name.
 GLenum GLES20TextureTarget(int dimension)
@@ -42,12 +44,25 @@
     int width, height;
 };
 
+// Whether ConvertGLES20Level has a way to turn data of the format into the upload format. Asked before
+// a rectangle is sized and its texture bound, so that data without a decoder causes no GL calls.
+bool CanDecodeGLES20Data(int format, const GLES20UploadChoice& choice)
+{
+    // Plain conversions do not set decompress and need no decoder, whatever their format.
+    if (!choice.decompress)
+        return true;
+    // The ETC1 decoder writes RGBA 32 and nothing else.
+    if (format == kETC1Format)
+        return choice.uploadFormat == kTexFormatRGBA32;
+    return IsCompressedDXTTextureFormat(format);
+}
+
 // Decodes or converts the level into scratch in the upload format. False for compressed data nothing here
 // decodes: only DXT and ETC1 (into the RGBA 32 it falls back to) are.
 bool ConvertGLES20Level(const GLES20Level& level, int format, const GLES20UploadChoice& choice,
                         std::vector<UInt8>& scratch)
 {
-    // Handled ahead of the DXT test below, which would turn ETC1 away.
+    // ETC1 has a decoder of its own and does not go through ConvertGLUploadLevel below.
     if (format == kETC1Format && choice.uploadFormat == kTexFormatRGBA32)
     {
         // Four bytes per pixel: an 8x8 level of 32 compressed bytes grows to 256.
@@ -55,8 +70,8 @@
         return DecodeETC1Image(level.pixels, size_t(CalculateImageSize(level.width, level.height, format)),
                                level.width, level.height, scratch.data());
     }
-    // Plain conversions do not set decompress and pass this test whatever their format.
-    if (choice.decompress && !IsCompressedDXTTextureFormat(format))
+    // Of the compressed formats only DXT gets past this test.
+    if (!CanDecodeGLES20Data(format, choice))
         return false;
     return ConvertGLUploadLevel(level.pixels, level.width, level.height, format, choice.uploadFormat,
                                 choice.decompress, 0, scratch);
@@ -173,9 +188,11 @@
     const UInt8* pixels = srcData;
     if (choice.uploadFormat != format)
     {
-        // Decompression is off, since UploadTextureSubData2D turns such formats away. A failed
-        // conversion leaves the texture as it was.
-        if (!ConvertGLUploadLevel(srcData, width, height, format, choice.uploadFormat, false, 0, scratch))
+        // Converted like a whole level, so a rectangle of DXT or ETC1 data is decoded into the
+        // format that the full upload gave the texture. The source then consists of whole 4x4
+        // blocks counted from the rectangle's corner, while x and y may be any pixel position. A
+        // failed conversion leaves the texture as it was.
+        if (!ConvertGLES20Level(GLES20Level{srcData, width, height}, format, choice, scratch))
             return;
         pixels = scratch.data();
     }
@@ -274,10 +291,15 @@
                                              int colorSpace)
 {
     GLES20UploadChoice choice;
-    // Formats that are compressed at either end are left out without an error message.
-    if (!ChooseGLESUpload(format, choice) || choice.compressed || choice.decompress)
-        return;
-    // The size is worked out in the source format, before anything is bound or converted.
+    if (!ChooseGLESUpload(format, choice))
+        return;
+    // Two cases are left out without an error message. A texture that the driver keeps compressed
+    // cannot be updated with pixels, and a format without a decoder here was uploaded as magenta,
+    // which a rectangle could not improve.
+    if (choice.compressed || !CanDecodeGLES20Data(format, choice))
+        return;
+    // The size is worked out in the source format, before anything is bound or converted. Block
+    // formats count whole blocks: a 6x6 rectangle of ETC1 takes four of them, 32 bytes.
     if (srcData == nullptr || CalculateImageSize(width, height, format) > srcSize)
     {
         ErrorString(Format("Texture data of %d bytes is too short for its rectangle", srcSize));
